The erase tests near the integer limits do not really check a dot that disappears from the outermost columns. The case that goes from the last column to no mark also moves three rows. It would therefore still pass if the no-mark value were mistaken for an ordinary neighbouring column. We want the tests to fail when that mistake leaves part of the old dot on screen. They should cover the first and the last column, old rows next to and equal to the row reported for no mark, and real drawn dots as well as hand-written points.

The comment above the limits test says that blocks at opposite ends of the range must not pass for neighbours. It explains the danger for rows: from INT_MIN to INT_MAX, a wrapped 32-bit difference is -1. The same danger exists in x, but the table does not exercise it there. The hazard in x comes from kNoPoint, which is INT_MAX. It is a marker for "nothing drawn", yet numerically it sits right next to the last column that a dot can have.

The present case for that situation starts at (INT_MAX - 1, 3) and goes to (kNoPoint, 0). Suppose an erase routine forgets the marker and simply compares coordinates. It sees a step of +1 in x and -3 in y. Because of the three rows, the blocks do not overlap, so it paints all four pixels, which is exactly what the case expects. The case passes for the wrong reason and cannot tell a correct routine from one that ignores the marker.

If the old point is (INT_MAX - 1, 0) instead, the same faulty routine sees a step of (+1, 0). It treats column INT_MAX as covered by the new block and paints only (INT_MAX - 1, 0) and (INT_MAX - 1, 1). The expected list holds four pixels, so the case fails as it should. Old rows 1 and -1 catch the diagonal versions of the mistake, where a single pixel stays behind: (INT_MAX, 1) for the step up and (INT_MAX, 0) for the step down. Row 0 is the right centre for these cases because DrawDot reports a refused position as (kNoPoint, 0), so these are the combinations that real calls can produce.

The first column has its own variant. The move from (INT_MAX - 1, 0) to (INT_MIN, 0) looks like a wrap test, but its wrapped difference is 2, which is not a neighbour, so even wrapped arithmetic gives the right answer there. From INT_MIN to kNoPoint, however, the wrapped difference is -1. That reads as one step left and would leave the old left column, (INT_MIN, 0) and (INT_MIN, 1), unpainted. A case with both points in row 0 pins this down.

I keep the row-3 case and the last-to-first case as they are. Both state correct results, and the first one still covers a no-mark move from a distant row. Changing its row would swap one check for another, while new rows beside it only strengthen the table. The comment above the test should also explain the x hazard, because otherwise the choice of rows -1, 0 and 1 looks arbitrary to the next reader.

Hand-written points alone rely on my assumption about what DrawDot returns for a refused position. I therefore also want a test that chains the two calls: draw a dot at the edge, then erase it with the point that DrawDot returns for a NaN position. It takes x = INT_MIN and x = INT_MAX - 0.5, each with rows -1, 0 and 1. The value INT_MAX - 0.5 floors to INT_MAX - 1, so the dot still fits. INT_MIN is itself a valid floor.

In that test the expected list is the set of pixels the dot painted, in the same order, with the colour replaced by the background. It checks that this list has four entries, so that an unexpectedly refused first dot cannot make the comparison of two empty lists succeed. RecordingDC suits this because it stores coordinates far outside any image, whereas CImageDC would drop them. Clearing the recorded pixels between the two steps leaves just the erase in the final comparison.

No production code has to change for this. The header describes x == kNoPoint as "nothing drawn" and EraseUncovered as painting whatever the new block does not cover, so all four pixels are the documented result in every new case. The routine probably tests for the marker before comparing positions, and the new cases should then pass at once. Their value is that a later simplification of that check can no longer slip through.

@@ -231,7 +231,10 @@
 
 // Blocks at opposite ends of the range must not pass for neighbours. From row INT_MIN to row
 // INT_MAX, a 32-bit difference that wrapped would come out as -1, a single step up, and the old
-// upper row would stay unpainted.
+// upper row would stay unpainted. In x the danger is the no-mark value: taken for a column, it is
+// one step right of the last column a dot can have, and a wrapped difference puts it one step left
+// of INT_MIN. DrawDot reports no mark with row 0, so old rows -1, 0 and 1 are the ones that would
+// pass for neighbours of it.
 TEST(DotDrawing, EraseUncoveredNearTheIntegerLimits) {
     const COLORREF bg = RGB(9, 8, 7);
     const struct {
@@ -245,6 +248,12 @@
          {INT_MAX - 1, 0},
          {INT_MIN, 0},
          {{INT_MAX - 1, 0, bg}, {INT_MAX, 0, bg}, {INT_MAX - 1, 1, bg}, {INT_MAX, 1, bg}}},
+        // The wrapped difference above is 2, no neighbour. From INT_MIN to kNoPoint it is -1, which
+        // would leave the old left column unpainted.
+        {"first column to no mark",
+         {INT_MIN, 0},
+         {kNoPoint, 0},
+         {{INT_MIN, 0, bg}, {INT_MIN + 1, 0, bg}, {INT_MIN, 1, bg}, {INT_MIN + 1, 1, bg}}},
         {"from the first row to the last",
          {0, INT_MIN},
          {0, INT_MAX},
@@ -254,6 +263,20 @@
          {INT_MAX - 1, 3},
          {kNoPoint, 0},
          {{INT_MAX - 1, 3, bg}, {INT_MAX, 3, bg}, {INT_MAX - 1, 4, bg}, {INT_MAX, 4, bg}}},
+        // Three rows apart, the blocks would not overlap even if kNoPoint were a column. At most one
+        // row apart, they would.
+        {"last column to no mark, same row",
+         {INT_MAX - 1, 0},
+         {kNoPoint, 0},
+         {{INT_MAX - 1, 0, bg}, {INT_MAX, 0, bg}, {INT_MAX - 1, 1, bg}, {INT_MAX, 1, bg}}},
+        {"last column to no mark, one row up",
+         {INT_MAX - 1, 1},
+         {kNoPoint, 0},
+         {{INT_MAX - 1, 1, bg}, {INT_MAX, 1, bg}, {INT_MAX - 1, 2, bg}, {INT_MAX, 2, bg}}},
+        {"last column to no mark, one row down",
+         {INT_MAX - 1, -1},
+         {kNoPoint, 0},
+         {{INT_MAX - 1, -1, bg}, {INT_MAX, -1, bg}, {INT_MAX - 1, 0, bg}, {INT_MAX, 0, bg}}},
     };
     ExpectUniqueNames(cases);
     for (const auto& c : cases) {
@@ -261,6 +284,25 @@
         RecordingDC dc;
         EraseUncovered(dc, c.oldPoint, c.newPoint, bg);
         EXPECT_EQ(dc.pixels, c.pixels);
+    }
+}
+
+// A dot in the first or last column, then a position that leaves no mark: the erase must repaint
+// each pixel of the dot, with the no-mark point taken from DrawDot itself.
+TEST(DotDrawing, DotAtTheOutermostColumnsIsErasedByAMoveToNoMark) {
+    for (const double x : {double(INT_MIN), INT_MAX - 0.5}) {
+        for (const double y : {-1.0, 0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "dot at " << x << ", " << y);
+            RecordingDC dc;
+            const POINT last = DrawDot(dc, CKVector2(x, y), kBlack, kWhite);
+            std::vector<PaintedPixel> expected = dc.pixels;
+            for (PaintedPixel& pixel : expected)
+                pixel.color = kWhite;
+            EXPECT_EQ(expected.size(), 4u);
+            dc.pixels.clear();
+            EraseUncovered(dc, last, DrawDot(dc, CKVector2(NAN, y), kBlack, kWhite), kWhite);
+            EXPECT_EQ(dc.pixels, expected);
+        }
     }
 }
 
